Rot is hard to see in text mode. A rotten meal, piece of meat, cheese or fish is drawn in the same colours as a fresh one. A rotten plant growth loses its own character but keeps the bright colours of its fresh print, so the two contradict each other. Picked plants already switch to a dead colour. Please give rotten meals, meat, cheese, raw and prepared fish and plant growths a common dark grey on the given background, and do the same for rotten plant items not made of a plant material. Fresh items must look as they do today.

The colour code treats rot unevenly. In the `ITEM_TYPE_PLANT` case, an item made of a plant material uses `dead_picked_color` when `ITEM_FLAG_ROTTEN` is set and `picked_color` otherwise. The other perishable kinds I look at here do not test the flag at all. `ITEM_TYPE_FOOD` assigns `{6, background, false}` unconditionally, both fish types hand over to `apply_color` with race and caste, and meat and cheese have no case of their own, so they end in `default` and take their material's colour.

The growth is the most awkward one, because its character and its colour disagree. `get_display_char` tests `ITEM_FLAG_ROTTEN` first and returns `UNKNOWN_GROWTH`, which is 169, for a rotten growth. The growth case in `set_display_color` repeats the same walk through plant, growth and print, but it leaves the rot test out. A rotten growth with a sound print therefore shows the generic character in the colours of the fresh print.

That mismatch comes from duplication. Both functions check that the material is a plant material, look the plant up, bound the growth index, reject a null slot, bound the print index and reject a null print. One copy carries the extra rot condition and the other does not. Adding the missing condition to the second copy would fix it today, but the two could drift apart again. I prefer one helper, `shown_growth_print`, which answers the print to draw or null, with rot as one of the reasons for null.

With that helper, the growth branch of `get_display_char` becomes a single choice between the print's tile and 169. Its results stay exactly the same, because the helper makes the same tests as the present code and every failure still ends in 169. The colour case uses the same pointer, so character and colour are always both from the print or both from the fallback.

For the colour of rot I choose foreground 0 with the bright flag on the caller's background, which is dark grey. Foreground 0 without the bright flag would disappear on background 0, and background 0 is what the item lists pass. With the flag set it stays readable there. Keeping the caller's background also matters, because the map text pass asks for background 4 in some situations and for the ground's colour in others.

I considered using the creature's remains colour for fish and a plant's dead colour for growths. The first would give each race its own rot colour, and it has nothing to offer for meals or cheese. The second belongs to the picked plant and not to its fruit or leaves, so it could mislead. One shared colour is simpler to recognise, and it needs no definition data that might be absent.

I also considered one early test at the top of `set_display_color` that catches every rotten item whatever its type. That would override the dead colour that plants already have, and it would reach kinds with rules of their own that this task does not mention. It would then need a list of exceptions, or a list of types that repeats the switch. Deciding inside the cases keeps each rule beside the fresh rule it replaces, as the plant case already does.

Take a rotten meal on background 0. Today the `ITEM_TYPE_FOOD` case gives foreground 6, background 0, not bright, which is identical to a fresh meal. With the change the rotten meal gives foreground 0, background 0, bright, while the fresh one still gives 6 on 0. On background 4 the rotten meal becomes bright 0 on 4, so the caller's background is respected.

Now take a rotten growth of material type 419 whose print is sound, with tile 5 and the colours 2 on 0, bright. At present the character is 169 and the colour is bright 2 on 0. Afterwards the character is still 169, but on background 0 the colour is bright 0 on 0. If the same growth is fresh, both versions give character 5 in bright 2 on 0, because the helper returns the print and the assignment still copies its three colour fields.

A fresh growth without a usable print must keep its material colour. That covers a material outside the plant range, a missing plant, a growth or print index that is negative or too large, and a null slot. In all of them the helper returns null, and `perishable_color` then passes the same material type and index to `material_color` as today. Only when the item is rotten does it answer with the rot colour instead.

A plant item made of something other than a plant material sits between the two rules. It has no dead colour to switch to, so today it shows its material whether it is fresh or not. `perishable_color` fits there as well. For items of plant material I leave the choice between the dead and the picked colour as it is and only ask the rot question through the shared `is_rotten`. The early return for a missing plant also stays.

Fish need a small split, because `ITEM_TYPE_FISH` and `ITEM_TYPE_FISH_RAW` now share one statement with vermin and pets. A rotten fish fills `c` and breaks, while a fresh one still calls `apply_color` and returns at once. Vermin and pets keep their own call unchanged, since the item model describes the critter kinds as live small creatures. Meat and cheese get a case directly before `default` that handles rot and otherwise falls through, so a fresh piece follows exactly the path it follows now, including the decoration and inversion steps.

All callers of `set_display_color` pick this up without any change of their own. The item lists, the info window and the map set the colour and then draw, so a rotten item probably turns grey in each of them at the same moment. I should still check that the screens which draw a portrait do not use this colour for something where grey would be confusing. Nothing in the signatures changes, and no stored data is involved.

Tests should set `ITEM_FLAG_ROTTEN` on one item of each affected kind and expect bright 0 on the background passed in, with at least backgrounds 0 and 4. The same items without the flag should give their present colours. For the growth I would check character and colour together, fresh and rotten, plus a fresh growth with a print index of -1, which must show 169 in its material colour. A rotten plant of plant material should still show `dead_picked_color`, so that the shared grey does not spread to it.

@@ -149,6 +149,26 @@
     return dynamic_cast<const itemdef_toolst *>(tools[(size_t)subtype]);
 }
 
+bool is_rotten(const itemst &item) { return (item.flags & ITEM_FLAG_ROTTEN) != 0; }
+
+// The print that a growth item shows, for its character and its colour alike, so that the two
+// always come from the same source. Null for a rotten growth, which gives up its print, for a
+// material that is no plant's, and for a growth or print that the plant does not define.
+const plant_growth_printst *shown_growth_print(const itemst &item)
+{
+    if (is_rotten(item) || !is_plant_material(item.get_mat_type())) return nullptr;
+    const plant_rawst *plant = plant_at(item.get_mat_index());
+    const int32_t growth = item.get_subtype(), print = item.get_growth_print();
+    // Growth and print are indexes into nested lists whose slots may be null, so the sign, the
+    // size and the slot are checked at the first level before the second is read. A null print
+    // slot is returned as it is.
+    if (!plant || growth < 0 || size_t(growth) >= plant->growths.size() || !plant->growths[size_t(growth)])
+        return nullptr;
+    const std::vector<plant_growth_printst *> &prints = plant->growths[size_t(growth)]->prints;
+    if (print < 0 || size_t(print) >= prints.size()) return nullptr;
+    return prints[size_t(print)];
+}
+
 }  // namespace
 
 // Works from bare values, so it also serves where no item object exists. The table answers first;
@@ -210,19 +230,10 @@
         return world.raws.creatures.get_tile(race, caste, false, false);
     }
     if (type == ITEM_TYPE_PLANT_GROWTH) {
-        // Only a sound print of a fresh growth has a character of its own.
-        constexpr uint8_t UNKNOWN_GROWTH = 169;
-        // A rotten growth gives up its print character and shows 169.
-        if ((flags & ITEM_FLAG_ROTTEN) || !is_plant_material(get_mat_type())) return UNKNOWN_GROWTH;
-        const plant_rawst *plant = plant_at(get_mat_index());
-        const int32_t growth = get_subtype(), print = get_growth_print();
-        // Growth and print are indexes into nested lists whose slots may be null, so the sign, the
-        // size and the slot are checked at each level before it is used.
-        if (!plant || growth < 0 || size_t(growth) >= plant->growths.size() || !plant->growths[size_t(growth)])
-            return UNKNOWN_GROWTH;
-        const std::vector<plant_growth_printst *> &prints = plant->growths[size_t(growth)]->prints;
-        if (print < 0 || size_t(print) >= prints.size() || !prints[size_t(print)]) return UNKNOWN_GROWTH;
-        return prints[size_t(print)]->tile;
+        // Only a sound print of a fresh growth has a character of its own; any other growth, a
+        // rotten one included, shows 169.
+        const plant_growth_printst *print = shown_growth_print(*this);
+        return print ? print->tile : 169;
     }
     return get_item_display_char(type, get_subtype(), get_mat_type(), get_mat_index(), flags);
 }
@@ -247,6 +258,19 @@
     const materialst *m = decode_material(world, mat_type, mat_index);
     if (!m) return visible(7, background, false);
     return visible((int8_t)m->color_f, background, m->color_br != 0);
+}
+
+// The colour of rot, shared by the perishable kinds that have no dead colour of their own: dark
+// grey, which is foreground 0 with the bright flag. Being bright, it stays readable on background
+// 0 as well.
+colorst rot_color(int8_t background) { return {0, background, true}; }
+
+// The colour of a perishable item that goes by its material while it is fresh. Not for creature
+// items, which answer race and caste where this asks for a material.
+colorst perishable_color(const itemst &item, int8_t background)
+{
+    if (is_rotten(item)) return rot_color(background);
+    return material_color(item.get_mat_type(), item.get_mat_index(), background);
 }
 
 // Null for an index out of range, -1 included, so the "none" results of other lookups can be
@@ -470,7 +494,10 @@
             c = (t == 0 || (t >= 3 && t <= 5)) ? colorst{4, 0, true} : material_color(t, get_mat_index(), background);
             break;
         }
-        case ITEM_TYPE_FOOD: c = {6, background, false}; break;
+        case ITEM_TYPE_FOOD:
+            // A fresh meal has one fixed colour, whatever it is made of.
+            c = is_rotten(*this) ? rot_color(background) : colorst{6, background, false};
+            break;
         case ITEM_TYPE_POWDER_MISC: {
             const auto *powder = dynamic_cast<const item_powder_miscst *>(this);
             // The powder's own dye colour comes first. Without a valid one the material's colour
@@ -503,14 +530,16 @@
         }
         case ITEM_TYPE_PLANT: {
             if (!is_plant_material(get_mat_type())) {
-                c = material_color(get_mat_type(), get_mat_index(), background);
+                // There is no plant definition to give a dead colour, so rot shows in the shared
+                // one.
+                c = perishable_color(*this, background);
                 break;
             }
             const plant_rawst *plant = plant_at(get_mat_index());
             if (!plant) return;
             // Rotten plants switch to the dead colour here, as get_item_display_char switches to
             // the dead tile.
-            c = plant_color((flags & ITEM_FLAG_ROTTEN) ? plant->dead_picked_color : plant->picked_color, background);
+            c = plant_color(is_rotten(*this) ? plant->dead_picked_color : plant->picked_color, background);
             break;
         }
         case ITEM_TYPE_FLASK: {
@@ -531,18 +560,17 @@
             break;
         }
         case ITEM_TYPE_PLANT_GROWTH: {
-            // Filled first as the fallback that each break below leaves in place.
-            c = material_color(get_mat_type(), get_mat_index(), background);
-            if (!is_plant_material(get_mat_type())) break;
-            const plant_rawst *plant = plant_at(get_mat_index());
-            const int32_t growth = get_subtype(), print = get_growth_print();
-            if (!plant || growth < 0 || size_t(growth) >= plant->growths.size() || !plant->growths[size_t(growth)])
+            // The same print as in get_display_char, so a growth that shows the plain character
+            // does not keep the colours of a print.
+            const plant_growth_printst *print = shown_growth_print(*this);
+            if (!print) {
+                // Rot gives the shared colour; a fresh growth without a sound print goes by its
+                // material.
+                c = perishable_color(*this, background);
                 break;
-            const std::vector<plant_growth_printst *> &prints = plant->growths[size_t(growth)]->prints;
-            if (print < 0 || size_t(print) >= prints.size() || !prints[size_t(print)]) break;
-            const plant_growth_printst &p = *prints[size_t(print)];
-            // A sound print replaces the whole colour, background and brightness included.
-            c = {(int8_t)p.color_f, (int8_t)p.color_b, p.color_br != 0};
+            }
+            // A sound print gives the whole colour, background and brightness included.
+            c = {(int8_t)print->color_f, (int8_t)print->color_b, print->color_br != 0};
             break;
         }
         case ITEM_TYPE_EGG: {
@@ -575,8 +603,23 @@
         case ITEM_TYPE_REMAINS: world.raws.creatures.apply_remains_color(get_race(), get_caste(), background); return;
         case ITEM_TYPE_FISH:
         case ITEM_TYPE_FISH_RAW:
+            // Rot hides the creature's own colour; the character still tells which fish it was.
+            if (is_rotten(*this)) {
+                c = rot_color(background);
+                break;
+            }
+            world.raws.creatures.apply_color(get_race(), get_caste(), background);
+            return;
         case ITEM_TYPE_VERMIN:
         case ITEM_TYPE_PET: world.raws.creatures.apply_color(get_race(), get_caste(), background); return;
+        case ITEM_TYPE_MEAT:
+        case ITEM_TYPE_CHEESE:
+            if (is_rotten(*this)) {
+                c = rot_color(background);
+                break;
+            }
+            // Fresh meat and cheese follow the common rule.
+            [[fallthrough]];
         default:
             if (!decoration_color(*this, background, c)) c = material_color(get_mat_type(), get_mat_index(), background);
             c = invert(*this, c);
